The planner entry is hard to change safely. `plan_with_procedures` has one path for a CALL and another for the other statements. Both repeat the name check and the run of the passes, so a new shared step has to be written twice. The pass helper also takes a bare `true` and an empty `{}` by position, and the remark that a procedure call writes nothing sits beside a flag about scores. Please give the entry one sequence of steps with the real differences between the kinds stated, and make the pass inputs readable where they are given. Plans, errors, their order and the `plans_made` count must stay as they are.

`plan_with_procedures` looks through EXPLAIN and then splits. A CALL goes to `statement::plan_call`, then to `validation::check_statement_names`, then to `run_passes`. Every other kind goes to `statement::plan_inner`, then to `validation::check_unknown_functions`, `check_statement_names`, `eager::drop_root_rows` and finally `run_passes`. The two paths share their last check and their passes, but each writes them out in full, and the CALL path returns from the middle of the function.

That shape hides what really differs. There are four differences: which planner builds the plan, whether functions are checked, whether the root's rows are dropped, and how the `scores_read` flag is decided. Today I have to compare the two paths line by line to find them. The one comment that explains a difference, "a procedure call writes nothing", stands beside the argument `true`, which is `scores_read`. It actually explains why the CALL path has no `drop_root_rows`, so a reader is likely to connect it with the wrong thing.

The local `run_passes` adds to this. It takes the connection, the plan, a bool, the switches and a scope, and copies three of them into a `passes::PassContext`. Because the scope comes last, `plan_subquery` has to write `true, {}, outer_scope`, where neither `true` nor `{}` says what it means. `PassContext` already names these inputs, so I let the helper take the context itself and use designated initializers at the calls. `plan_subquery` then reads `.scores_read = true, .bound_outside = outer_scope`, and the switches are mentioned only where a caller supplies them. The headers already use `requires`, so the language version allows designated initializers.

For the entry I move the choice of planner into `plan_by_kind`, which returns the plan before the steps that all kinds share. The unknown-function check goes with it, because it applies only to the kinds that `plan_inner` builds. The entry is then a single sequence: count, look through EXPLAIN, plan, check names, drop root rows unless it is a CALL, decide `scores_read`, run the passes. The alternative would be two complete helpers, one per path. That would shorten the entry, but it would keep the repeated name check and pass run, which is the part I want to be rid of.

Order matters for errors. A statement with both a misspelt function and an unbound name reports the function today, because `check_unknown_functions` runs first. It still does, since `plan_by_kind` returns that error before the entry reaches `check_statement_names`. An error from either planner still comes before both checks. I also leave `drop_root_rows` after the name check, although moving it into the helper would be tidier, so that a statement that fails a check never has its plan reshaped.

Take a CALL under EXPLAIN. Now the loop reaches the Call, `plan_call` builds the plan, the names are checked and the passes run with `scores_read` true. With the new lines `is_call` is true, `plan_by_kind` picks `plan_call`, the names are checked, `drop_root_rows` is skipped, and `is_call || reads_scores(*current)` gives true without searching the statement. The calls and values are the same, in the same order.

Take `MATCH (n) RETURN n`. Now it passes through `plan_inner`, both checks and `drop_root_rows`, and `reads_scores` finds no call of score, so the flag is false. With the new lines `is_call` is false, the same steps run in the same order, and the flag is again false. If the statement returns `score(n)` instead, the flag is true both ways. In every case the caller's `switches` still reach the passes.

The count of plans is raised by the same `fetch_add` line in all three entries. I give it one small function, `count_plan`, and keep the call first in each entry, so an attempt that ends in an error still counts. This matters because tests of the program compare `plans_made` before and after running a statement and expect exact differences. `plan_pattern_subquery` changes in that line alone. It still returns the result of `pattern::plan_patterns` without running any passes, because running them there would change plans.

No signature that callers use changes, so the benchmark, the executor's entry and the subquery planning compile as before. A test should pin down the points where the kinds differ: a CALL with an unbound name still fails the name check, a misspelt function is reported ahead of an unbound name, and EXPLAIN of a statement gives the same plan as the statement itself. It is also worth checking that each entry raises `plans_made` by one per direct call, including one that fails. The existing planner tests probably cover much of this already.

@@ -20,10 +20,29 @@
 
 std::atomic<std::uint64_t> plans_made_count{0};
 
-// The passes over the finished plan. `scores_read`: the statement may read a full-text score.
-ir::OpPtr run_passes(storage::sqlite::Connection& conn, ir::OpPtr plan, bool scores_read,
-                     const passes::PassSwitches& switches = {}, const validation::Scope* bound_outside = nullptr) {
-    passes::run_passes(passes::PassContext{conn, scores_read, bound_outside}, *plan, switches);
+// Counts one call of an entry, whether it then succeeds or fails.
+void count_plan() { plans_made_count.fetch_add(1, std::memory_order_relaxed); }
+
+// The passes over the finished plan, which read `context` besides it.
+ir::OpPtr run_passes(const passes::PassContext& context, ir::OpPtr plan, const passes::PassSwitches& switches = {}) {
+    passes::run_passes(context, *plan, switches);
+    return plan;
+}
+
+// The plan of `stmt` (no EXPLAIN) from the planner of its kind, with the checks that kind alone needs; the steps
+// every kind shares are the caller's.
+Result<ir::OpPtr> plan_by_kind(storage::sqlite::Connection& conn, const ast::Statement& stmt,
+                               const procedure::ProcedureRegistry& procedures, const types::PropertyMap* params,
+                               eval::SubqueryEvaluator* subqueries) {
+    if (const auto* call = stmt.get_if<ast::Statement::Call>()) {
+        // The one planner that reads the registry and the parameter map itself.
+        return statement::plan_call(conn, *call, procedures, params, subqueries);
+    }
+    QM_ASSIGN_OR_RETURN(ir::OpPtr plan, statement::plan_inner(conn, stmt, false, helpers::Folding{params, subqueries}));
+    // The checks of plan_inner run where the clauses are planned and name functions only where types are checked; a
+    // misspelt function anywhere else (UNWIND, WITH, ORDER BY, CREATE values, ...) would evaluate to null, so the
+    // whole statement is searched once it has planned.
+    QM_TRY(validation::check_unknown_functions(stmt));
     return plan;
 }
 
@@ -41,39 +60,32 @@
                                        const procedure::ProcedureRegistry& procedures,
                                        const types::PropertyMap* params, eval::SubqueryEvaluator* subqueries,
                                        const passes::PassSwitches& switches) {
-    plans_made_count.fetch_add(1, std::memory_order_relaxed);
+    count_plan();
     const ast::Statement* current = &stmt;
     while (const auto* explain = current->get_if<ast::Statement::Explain>()) current = &*explain->statement;
-    if (const auto* call = current->get_if<ast::Statement::Call>()) {
-        // The one reader of the registry and the parameters.
-        QM_ASSIGN_OR_RETURN(ir::OpPtr plan, statement::plan_call(conn, *call, procedures, params, subqueries));
-        QM_TRY(validation::check_statement_names(*current, procedures));
-        return run_passes(conn, std::move(plan), true, switches);  // a procedure call writes nothing
-    }
-    QM_ASSIGN_OR_RETURN(ir::OpPtr plan, statement::plan_inner(conn, *current, false, helpers::Folding{params, subqueries}));
-    // The checks above run where the clauses are planned and name functions only where types are checked; a
-    // misspelt function anywhere else (UNWIND, WITH, ORDER BY, CREATE values, ...) would evaluate to null, so the
-    // whole statement is searched once it has planned.
-    QM_TRY(validation::check_unknown_functions(*current));
+    const bool is_call = current->get_if<ast::Statement::Call>() != nullptr;
+    QM_ASSIGN_OR_RETURN(ir::OpPtr plan, plan_by_kind(conn, *current, procedures, params, subqueries));
     // The clause planners check the names of the clauses they plan; this walk covers every clause of every form
     // and the subqueries, which are planned apart and would otherwise read an unbound name as null.
     QM_TRY(validation::check_statement_names(*current, procedures));
-    // The statement returns no row of a writing root.
-    eager::drop_root_rows(*plan);
-    return run_passes(conn, std::move(plan), reads_scores(*current), switches);
+    // The statement returns no row of a writing root; a procedure call writes nothing.
+    if (!is_call) eager::drop_root_rows(*plan);
+    // A CALL counts as reading scores without being searched.
+    const bool scores_read = is_call || reads_scores(*current);
+    return run_passes({.conn = conn, .scores_read = scores_read}, std::move(plan), switches);
 }
 
 Result<ir::OpPtr> plan_subquery(storage::sqlite::Connection& conn, const ast::Statement& stmt,
                                 const helpers::Folding& folding, const validation::Scope* outer_scope) {
-    plans_made_count.fetch_add(1, std::memory_order_relaxed);
+    count_plan();
     QM_ASSIGN_OR_RETURN(ir::OpPtr plan, statement::plan_inner(conn, stmt, true, folding, outer_scope));
     // The statement around a subquery may read the scores of what it returns.
-    return run_passes(conn, std::move(plan), true, {}, outer_scope);
+    return run_passes({.conn = conn, .scores_read = true, .bound_outside = outer_scope}, std::move(plan));
 }
 
 Result<ir::OpPtr> plan_pattern_subquery(storage::sqlite::Connection& conn, std::span<const ast::Pattern> patterns,
                                         const validation::Scope* bound) {
-    plans_made_count.fetch_add(1, std::memory_order_relaxed);
+    count_plan();
     return pattern::plan_patterns(conn, patterns, nullptr, bound);
 }
 
